VoskRule10040, VoskRule15080, VoskRule10430, VoskRule16860 and VoskRule10440 follow black and white bars from one to the next, but the file has no common way to say that a bar is white, black, or has risen or fallen by more than a given factor. The same question is written in opposite directions, and the reader has to decode pairs such as AS4 and AS1 each time. These five rules should state bar colour, size of move and overlap in one readable vocabulary. Their codes must stay the same for every bar.

The five rules ask the same few questions about a bar: did it close above its open, did it close below it, and by what factor. Today each rule answers them with raw comparisons of rule variables. In VoskRule10040 a white bar of more than 2 percent is `x.AS4 > 1.02 * x.AS1`, with the close first. In VoskRule15080 a black bar of more than 2 percent is `0.98 * x.AM1 > x.AM4`, with the open first. Both are correct, but I have to turn one of them round before I can compare them.

VoskRule10440 already goes part of the way. Its `fellBy5` lambda names a fall of 5 percent, but only for a table row. Bars K and K-1 come from the rule variables there, so the same rule still writes `0.95 * x.AS1 > x.AS4` and `0.95 * x.AL1 > x.AL4` by hand. Its last stage needs 1.02 and 0.98, which the lambda cannot express either, so those tests are spelled out again with `x.close(K - 2)` and `x.open(K - 3)`.

The cause is that nothing here stands for the body of a bar independently of where its two prices come from. I therefore introduce a small `Body` with an open and a close, and let it answer `white()`, `black()`, `closesAbove(factor)` and `closesBelow(factor)`. `LastBodies` fills four of them from the rule variables for bars K to K-3, and `BodyAt` fills one from a table row.

The shared weekly header has `Rising` and `Falling`, and I considered building on those. They take a context and a row, so they do not fit the bars held in rule variables, and they give only the colour, not the size of the move. Extending that header would also reach every rule file that includes it, while the need I can see is in these five rules. File-local helpers are enough.

I keep the two sources apart on purpose. VoskRule10440 reads bars K-2 and K-3 from the tables, whereas VoskRule10040 reads `x.AM1`, `x.AN4` and their neighbours. The two probably hold the same prices, but I do not want the result to rest on that. So in VoskRule10440 the bodies called `back2` and `back3` still come from rows K-2 and K-3.

The factor needs care. A method taking a percentage would read nicely, but it would have to compute 1 plus or minus the percentage over 100, and that can round to a different double than the literal 1.02 or 0.98. On a price right at the bound this could change a code. The methods therefore take the factor exactly as the rules write it and multiply it by the open, which is the same product as today.

Strictness has to survive too. Take one of the rows tested by `fellBy5`, with an open of 1000 and a close of 950. Today `0.95 * 1000` gives 950, and 950 > 950 is false, so the bar does not count as fallen. With a close of 949 it does. `closesBelow(0.95)` asks whether the close is less than the same product, so it answers false for 950 and true for 949.

Several rules also ask whether a price lies strictly inside the body of a white bar. VoskRule10040 does it with `x.AS1 < x.AL4 && x.AS1 > x.AL1`, and again in its second stage for `x.AL1` against `x.AM1` and `x.AM4`. VoskRule15080 does it with `x.AS4 < x.AL4 && x.AS4 > x.AL1`. I give this one name, `whiteHolds`, with both bounds exclusive. A black or empty body can never satisfy it, and the two comparisons it replaces behave the same way.

VoskRule15080 makes a good worked example. Let `LCN` be 4, bar K open at 1040 and close at 1010, bar K-1 run from 1000 to 1030, bar K-2 from 1060 to 1035, bar K-3 from 1100 to 1070, and `AX` over `AK` be 2.5. The present condition holds throughout, including 0.98 * 1060 = 1038.8 above 1035, and the rule returns 15080. The new condition asks the same things: K-1 is white, K-2 closes below 0.98 of its open, K-3 is black, and 1010 lies inside 1000 to 1030. It also returns 15080.

If bar K closes at 1000 instead, `x.AS4 > x.AL1` fails today because 1000 is not above 1000, and the code stays at 19300, which the rule has set just before. `whiteHolds(1000)` on the body from 1000 to 1030 is false for the same reason, so the result is again 19300. That intermediate code must stay in place, since the rule hands it on when the narrower pattern does not match.

VoskRule10440 also has lists of rows that must each have fallen by 5 percent: 2, 4, 6 and 7 bars back in one stage, and 2, 4, 6, 8 and 9 in the next. I express these as `EachClosesBelow` with a list of ages, so the difference between the stages is visible at a glance. It stops at the first bar that fails, as the chain of `&&` does. This needs the standard `<initializer_list>` header. Near the start of the history an age can point at row 0 or before it, which reads as zeros. Such a body is 0, 0, and 0 is not less than 0.95 times 0, so the test fails exactly as it does now.

VoskRule10430 has an ordering that I leave alone. Its comment says that the limit widths are looked up last, for a bar that passes every other term, so the two `limitAbove` calls remain at the end of the condition. The bodies are built before that comment, so it still stands directly above the test it describes. Building them only copies eight integers, which is negligible even for a rule evaluated on every bar.

One comment gets in the way of the new wording. The first stage of VoskRule10040 is described as three white bars and a black one, then a white bar K, but its condition wants K, K-1 and K-2 white and K-3 black. Once the terms read `b.k3.black()`, the old sentence would look like a contradiction, so I restate it as a black bar followed by three white bars up to bar K. The condition itself keeps its meaning.

The chain stores a rule's return value into the sign of the bar at once, and a code of 1000 or more ends the chain, so a slip in any of these conditions would also affect later rules. A test should therefore pin the returned codes rather than the helpers: the 15080 and 19300 cases above, both stages of VoskRule10040 with an open exactly on the edge of the neighbouring body, and VoskRule10440 with one listed row at exactly 0.95 of its open. Since codes are meant to stay identical, any existing expectations should hold without adjustment.

@@ -11,7 +11,53 @@
 #include "rules/weekly/vosk_rules.h"
 #include "rules/weekly/vosk_shapes.h"
 
+#include <initializer_list>
+
 namespace tilm {
+
+namespace {
+
+// The body of one bar, for the rules that follow black and white bars from one
+// to the next. A factor is handed over as it is compared (1.02 for a rise of two
+// percent, 0.95 for a fall of five), not worked out from a percentage, which
+// could round to another double.
+struct Body {
+    int32_t open;
+    int32_t close;
+
+    bool white() const { return close > open; }
+    bool black() const { return close < open; }
+    bool closesAbove(double factor) const { return close > factor * open; }
+    bool closesBelow(double factor) const { return close < factor * open; }
+    // The price lies strictly inside this white body; a black or empty one holds none.
+    bool whiteHolds(int32_t price) const { return price > open && price < close; }
+};
+
+// Bar j as the tables hold it; a row outside them gives the body 0, 0, which is
+// neither white nor black.
+Body BodyAt(const CalcContext &x, int j) { return {x.open(j), x.close(j)}; }
+
+// Bars K, K-1, K-2 and K-3 as the rule variables hold them.
+struct LastBodies {
+    Body k, k1, k2, k3;
+
+    explicit LastBodies(const CalcContext &x)
+        : k{x.AS1, x.AS4}, k1{x.AL1, x.AL4}, k2{x.AM1, x.AM4}, k3{x.AN1, x.AN4}
+    {
+    }
+};
+
+// Each of the bars `ages` rows before K closes below `factor` times its open.
+bool EachClosesBelow(const CalcContext &x, int K, double factor, std::initializer_list<int> ages)
+{
+    for (const int age : ages) {
+        if (!BodyAt(x, K - age).closesBelow(factor))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t VoskRule16300(RuleScope &, CalcContext &x, const int K)
 {
@@ -50,37 +96,43 @@
 {
     const bool lowAfterHighMidway = 0.45 * x.AX < x.ABT && x.ABT < 0.65 * x.AX;
 
-    // Three white bars and a black one, then a white bar K.
-    if (x.AS4 > 1.02 * x.AS1 && x.AL4 > 1.02 * x.AL1 && x.AM4 > 1.02 * x.AM1 && x.AN4 < x.AN1 && lowAfterHighMidway
-        && x.ABTK < 10 && x.ASH > 3 * int64_t{x.AK} && x.AS4 > x.AL4 && x.AS1 < x.AL4 && x.AS1 > x.AL1 && x.AL1 > x.AM4
-        && x.AM1 < x.AN4 && x.AM4 > x.AN1)
+    const LastBodies b(x);
+
+    // A black bar, then three white bars up to bar K.
+    if (b.k.closesAbove(1.02) && b.k1.closesAbove(1.02) && b.k2.closesAbove(1.02) && b.k3.black()
+        && lowAfterHighMidway && x.ABTK < 10 && x.ASH > 3 * int64_t{x.AK} && b.k.close > b.k1.close
+        && b.k1.whiteHolds(b.k.open) && b.k1.open > b.k2.close && b.k2.open < b.k3.close
+        && b.k2.close > b.k3.open)
         x.ASB12 = 10040;
 
     // Three white bars, then a black bar K.
-    if (x.AS4 < x.AS1 && x.AL4 > 1.02 * x.AL1 && x.AM4 > 1.02 * x.AM1 && x.AN4 > 1.02 * x.AN1 && lowAfterHighMidway
-        && x.ABTK < 10 && x.ASH > 3 * int64_t{x.AK} && x.AS4 > x.AL4 && x.AL1 < x.AM4 && x.AL1 > x.AM1 && x.AL4 > x.AM4)
+    if (b.k.black() && b.k1.closesAbove(1.02) && b.k2.closesAbove(1.02) && b.k3.closesAbove(1.02)
+        && lowAfterHighMidway && x.ABTK < 10 && x.ASH > 3 * int64_t{x.AK} && b.k.close > b.k1.close
+        && b.k2.whiteHolds(b.k1.open) && b.k1.close > b.k2.close)
         x.ASB12 = 10530;
     return x.ASB12;
 }
 
 int32_t VoskRule15080(RuleScope &, CalcContext &x, int)
 {
-    if (!(x.LCN == 4 && x.AS4 < x.AS1))
+    const LastBodies b(x);
+    if (!(x.LCN == 4 && b.k.black()))
         return x.ASB12;
     x.ASB12 = 19300;
-    if (x.AL4 > x.AL1 && 0.98 * x.AM1 > x.AM4 && x.AN4 < x.AN1 && x.AS4 < x.AL4 && x.AS4 > x.AL1 && x.AS1 > x.AL4
-        && x.AL4 < x.AM4 && x.AM1 < x.AN4 && RatioAbove(x.AX, x.AK, 2))
+    if (b.k1.white() && b.k2.closesBelow(0.98) && b.k3.black() && b.k1.whiteHolds(b.k.close)
+        && b.k.open > b.k1.close && b.k1.close < b.k2.close && b.k2.open < b.k3.close && RatioAbove(x.AX, x.AK, 2))
         x.ASB12 = 15080;
     return x.ASB12;
 }
 
 int32_t VoskRule10430(RuleScope &s, CalcContext &x, int)
 {
+    const LastBodies b(x);
     // The limit widths are those of the body tops of bars K-2 and K-3; they are
     // looked up last, for a bar that passes every other term.
-    if (0.98 * x.AS1 > x.AS4 && x.AS1 > x.ALH && x.AS4 < x.ALL && x.AL2 == x.AL3 && x.AM4 > 1.02 * x.AM1
-        && x.AM1 > x.ANH && x.AN4 > x.AN1 && x.AXKE < 41 && x.ASH >= 3 * int64_t{x.AK} && s.limitAbove(x.AL4, x.AMH)
-        && s.limitAbove(x.AM4, x.ANH))
+    if (b.k.closesBelow(0.98) && b.k.open > x.ALH && b.k.close < x.ALL && x.AL2 == x.AL3 && b.k2.closesAbove(1.02)
+        && b.k2.open > x.ANH && b.k3.white() && x.AXKE < 41 && x.ASH >= 3 * int64_t{x.AK}
+        && s.limitAbove(b.k1.close, x.AMH) && s.limitAbove(b.k2.close, x.ANH))
         x.ASB12 = 10430;
     return x.ASB12;
 }
@@ -146,8 +198,9 @@
 
 int32_t VoskRule16860(RuleScope &, CalcContext &x, int)
 {
-    if (!(0.98 * x.AL1 > x.AL4 && x.AS4 > 1.02 * x.AS1 && x.AS4 < x.AL1 && x.AS1 < x.AL4 && x.BTPK < 5 && x.LCN2 > 3
-          && x.AXKE > x.KKE2 && x.AKKE > x.AXKE))
+    const LastBodies b(x);
+    if (!(b.k1.closesBelow(0.98) && b.k.closesAbove(1.02) && b.k.close < b.k1.open && b.k.open < b.k1.close
+          && x.BTPK < 5 && x.LCN2 > 3 && x.AXKE > x.KKE2 && x.AKKE > x.AXKE))
         return x.ASB12;
     x.ASB12 = (x.AXKE < 77 && x.BAK <= x.AXKE && x.BTPK > 0 && (0.6 * x.AX > x.ABT || x.BAK < x.KKE2)) ? 16860 : 21370;
     return x.ASB12;
@@ -173,24 +226,24 @@
 
 int32_t VoskRule10440(RuleScope &, CalcContext &x, const int K)
 {
-    auto fellBy5 = [&](int j) { return 0.95 * x.open(j) > x.close(j); };
-
-    if (x.AS4 > x.AS1 && 0.95 * x.AL1 > x.AL4 && fellBy5(K - 3) && x.close(K - 4) > x.open(K - 4) && fellBy5(K - 5)
-        && fellBy5(K - 6) && x.KKE >= 6 && x.AXKE < 17)
+    const LastBodies b(x);
+    const Body back2 = BodyAt(x, K - 2);
+    const Body back3 = BodyAt(x, K - 3);
+
+    if (b.k.white() && b.k1.closesBelow(0.95) && BodyAt(x, K - 4).white() && EachClosesBelow(x, K, 0.95, {3, 5, 6})
+        && x.KKE >= 6 && x.AXKE < 17)
         x.ASB12 = 13930;
 
-    if (0.95 * x.AS1 > x.AS4 && x.AL4 > x.AL1 && fellBy5(K - 2) && fellBy5(K - 4) && fellBy5(K - 6) && fellBy5(K - 7)
-        && x.LCN2 == 0)
+    if (b.k.closesBelow(0.95) && b.k1.white() && EachClosesBelow(x, K, 0.95, {2, 4, 6, 7}) && x.LCN2 == 0)
         x.ASB12 = 10440;
 
-    if (0.95 * x.AS1 > x.AS4 && x.AL4 > x.AL1 && fellBy5(K - 2) && fellBy5(K - 4) && fellBy5(K - 6) && fellBy5(K - 8)
-        && fellBy5(K - 9)) {
+    if (b.k.closesBelow(0.95) && b.k1.white() && EachClosesBelow(x, K, 0.95, {2, 4, 6, 8, 9})) {
         if ((x.KKE < 6 && x.STK < 10 && x.AKKE < 64 && x.AKKEO > 61) || x.AL2 > 1.22 * x.AL3)
             x.ASB12 = 29995;
     }
 
-    if (x.AS4 > 1.02 * x.AS1 && x.AL4 > x.AL1 && x.close(K - 2) > 1.02 * x.open(K - 2)
-        && 0.98 * x.open(K - 3) > x.close(K - 3) && x.open(K - 2) < x.close(K - 3) && x.close(K - 2) < x.open(K - 3)
+    if (b.k.closesAbove(1.02) && b.k1.white() && back2.closesAbove(1.02) && back3.closesBelow(0.98)
+        && back2.open < back3.close && back2.close < back3.open
         && x.LCN2 == 1 && x.ind(K - 1, 15) > 1 && x.AS8 > x.AL8 && x.AXKE < 26 && x.AKKE > 104
         && x.AX > 2 * int64_t{x.AK}) {
         const bool sell = (x.ind(K - 1, 15) < 3 && x.AX > 7.6 * x.AK && x.AXKE < 8)
